Correcting an answer typed into an input field is clumsy. The erase code 127, which many terminals send for their Backspace key, does not erase. Nothing removes more than one character per key press, and once a caller has changed a field's default text there is no way to get it back.

In fields of two or more characters, code 127 should erase like Backspace, Ctrl-W should erase the last word, Ctrl-U and Ctrl-X should empty the field, and Ctrl-R should bring the default back. Single-key questions must keep returning these characters as they do now.

The loop in Ask recognises exactly one correction. When field.width is at least 2 and the character is 8 or 7, it calls Erase and continues. Every other character goes on to the test for 13 and then to Accepted. So the codes a caller might reasonably expect to correct a mistake with are judged as if they were text.

The most visible consequence is code 127. Many terminals send it when their Backspace key is pressed, and the comparison with 8 and 7 misses it. In a field with CharSet::kLetters, which takes letters and the blank, Accepted turns it away and the key seems dead. With CharSet::kAny it passes as an ordinary character and is then probably typed into the answer, which is worse than being ignored.

The second weakness is in Erase itself. It does one pop_back, moves e.col back by one, and prints one LocalErase and one RemoteErase. A caller who wants to replace a long answer therefore has to press the key once for every character, and over a slow line each press waits for its own echo.

The third concerns defaults. When a field opens with a default, e.buffer is filled from f.text and has_default is set. The first Erase clears has_default and shortens the buffer, and from then on no key brings the text back, although e.field still holds it. The caller has to remember the default and type it again.

I want one place that says what a typed character means inside a field, instead of more comparisons in the Ask condition. FieldKeyOf maps a character to a FieldKey, and ServeFieldKey carries it out and reports whether the character was an editing key rather than text. Ask keeps its width test in front of that call, so a key question never reaches ServeFieldKey and still returns code 127 or Ctrl-U whenever its set takes them. Codes 7 and 8 keep their meaning, because both still map to erasing one character.

For the larger erasures I give Erase a count and let it repeat the erase strings that many times. The alternative is to overwrite the field with blanks at an absolute position, but that needs a valid row, and a field may sit at the cursor with row 0 or below. Repeating the existing strings works in both cases and moves both cursors exactly as the same number of single erasures would. The pieces are gathered first, so the screen gets one Print and the caller one SendToCaller.

The count is limited to the size of the buffer with std::min, and a count of zero returns before anything is printed. That keeps today's behaviour for an empty field: nothing moves, and a prompt standing before the cursor is not eaten. Since the new code depends on std::min, I include the algorithm header directly rather than rely on another header bringing it in.

Erasing a word needs a definition. LastWordLength skips blanks at the end, then counts back to the blank before the last word, and leaves that blank in place so the caller can go straight on typing the replacement. A text with a single word, or with nothing but blanks, goes as a whole. An empty text gives 0, which Erase treats as nothing to do. Only the blank separates words, so a hyphenated name counts as one.

Bringing the default back should look the same as when the question was first asked, so RestoreDefault calls PresentField again instead of drawing the text its own way. The default branch there already pads the text to f.width, which blanks out whatever the caller has typed beyond it. What stops it from running twice is that it draws from e.col, which by then may be anywhere in the field. Setting e.col to f.col just before the drawing removes that dependency. On the first showing it changes nothing, provided the column has not moved since Ask opened the field there.

RestoreDefault has three cases in which it does nothing. If has_default is still set, the default is standing untouched. If e.field.text is empty, there is no default. If the row is 0 or below, the text is a prompt printed at the cursor, and repeating it in the middle of an answer would be wrong. Ctrl-R is still consumed in all three, so it never ends up in the answer.

Take a field at row 13, column 30, width 20, with CharSet::kLetters and the default ANN LEE. After it is drawn, e.col is 37. Today code 127 is neither 8 nor 7, Accepted refuses it, and the buffer stays ANN LEE. With the new mapping the same key calls Erase with a count of 1, which leaves ANN LE and e.col at 36, just as code 8 does now.

In the same field Ctrl-W arrives as 23 and is refused today. Under the new code LastWordLength finds the last letter at index 6 and the blank at index 3, so the count is 3: the buffer becomes ANN followed by its blank, and e.col is 34. Ctrl-U, code 21, then erases the remaining 4 characters and e.col is back at 30. Ctrl-R, code 18, fills the buffer with ANN LEE again, puts e.col at 37 and sets has_default.

For callers such as the calendar view and the standings, GetInput is called exactly as before. What they can notice is that in a CharSet::kAny field the codes 18, 21, 23, 24 and 127 no longer pass as text. I consider that right, since none of them is something a person means to type into a one-line answer. An emptied field ended by Enter gives an empty text, which callers can already get today by erasing every character.

Tests should drive GetInput with typed bytes and compare the returned text. I would cover 127 in a letters field and in a kAny field, Ctrl-W with one word, two words and blanks at the end, and both keys that empty the field. Ctrl-R needs a case after typing over the default, one after emptying the field, and one in a field with only a prompt. One more should ask a key question and check that code 127 comes back as the key. It is also worth checking the local screen row after Ctrl-R follows an answer longer than the default, because leftover characters would show there.

@@ -1,5 +1,6 @@
 #include "door/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,36 @@
       break;
   }
   return true;
+}
+
+// The character that Ctrl gives with a capital letter.
+constexpr char Ctrl(char letter) { return static_cast<char>(letter - '@'); }
+
+// What a character typed into a field does there.
+enum class FieldKey {
+  kText,            // it is text, when the field's set takes it
+  kEraseCharacter,  // the last character goes
+  kEraseWord,       // the last word goes, with the blanks behind it
+  kEraseAll,        // the field is emptied
+  kDefault,         // the field's default text comes back
+};
+
+FieldKey FieldKeyOf(char typed) {
+  switch (typed) {
+    case Ctrl('G'):
+    case Ctrl('H'):
+    case 127:  // what many terminals send for their Backspace key
+      return FieldKey::kEraseCharacter;
+    case Ctrl('W'):
+      return FieldKey::kEraseWord;
+    case Ctrl('U'):
+    case Ctrl('X'):
+      return FieldKey::kEraseAll;
+    case Ctrl('R'):
+      return FieldKey::kDefault;
+    default:
+      return FieldKey::kText;
+  }
 }
 
 // The keys that a local session gets as they are, whatever the question.
@@ -474,6 +505,9 @@
     e.buffer = f.text;
     e.has_default = true;
     e.default_len = static_cast<int>(f.text.size());
+    // From the field's first column and over its whole width: the default may
+    // be coming back in place of other text.
+    e.col = f.col;
     std::string shown = f.text;
     if (static_cast<int>(shown.size()) < f.width) shown.resize(static_cast<size_t>(f.width), ' ');
     ShowText(s, shown, f.row, e.col, -1, -1);
@@ -489,13 +523,30 @@
   }
 }
 
-void Erase(Session& s, FieldEdit& e) {
+// The length of the last word of `text` with the blanks behind it; the blank
+// before the word is not counted.
+size_t LastWordLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text.size();
+  const size_t blank = text.rfind(' ', last);
+  return blank == std::string::npos ? text.size() : text.size() - blank - 1;
+}
+
+// Takes the last `count` characters of the field away, or all of them when it
+// holds fewer. What is left of a default is then text like any other.
+void Erase(Session& s, FieldEdit& e, size_t count) {
   e.has_default = false;
-  if (e.buffer.empty()) return;
-  e.buffer.pop_back();
-  --e.col;
-  s.screen.Print(s.term.LocalErase);
-  SendToCaller(s, s.term.RemoteErase);
+  count = std::min(count, e.buffer.size());
+  if (count == 0) return;
+  e.buffer.resize(e.buffer.size() - count);
+  e.col -= static_cast<int>(count);
+  std::string local, remote;
+  for (size_t i = 0; i < count; ++i) {
+    local += s.term.LocalErase;
+    remote += s.term.RemoteErase;
+  }
+  s.screen.Print(local);
+  SendToCaller(s, remote);
 }
 
 void Type(Session& s, FieldEdit& e, char c) {
@@ -521,6 +572,35 @@
   ++e.col;
 }
 
+// Puts the field's default back as the question first showed it. Nothing to
+// do while it still stands, or when the field has none (a text at the cursor
+// is a prompt).
+void RestoreDefault(Session& s, FieldEdit& e) {
+  if (e.has_default || e.field.text.empty() || e.field.row <= 0) return;
+  PresentField(s, e);
+}
+
+// Does what `key` asks of the field; false when the character is text.
+bool ServeFieldKey(Session& s, FieldEdit& e, FieldKey key) {
+  switch (key) {
+    case FieldKey::kText:
+      return false;
+    case FieldKey::kEraseCharacter:
+      Erase(s, e, 1);
+      break;
+    case FieldKey::kEraseWord:
+      Erase(s, e, LastWordLength(e.buffer));
+      break;
+    case FieldKey::kEraseAll:
+      Erase(s, e, e.buffer.size());
+      break;
+    case FieldKey::kDefault:
+      RestoreDefault(s, e);
+      break;
+  }
+  return true;
+}
+
 // What ended a question: Enter, the key typed (a key question), or a cursor
 // key; and the text of a field that Enter ended.
 struct Answer {
@@ -544,10 +624,7 @@
     RIDGE_DCHECK(static_cast<bool>(input));  // WaitForKey returns with a key only
     if (!input.IsChar()) return {input, ""};  // a cursor key
     const char c = input.character();
-    if (field.width >= 2 && (c == 8 || c == 7)) {
-      Erase(s, e);
-      continue;
-    }
+    if (field.width >= 2 && ServeFieldKey(s, e, FieldKeyOf(c))) continue;
     if (c == 13) return {input, e.buffer};
     if (!Accepted(field.chars, c)) continue;
     if (field.width <= 1) return {input, ""};
